In word-structure conditions and mixed conditions, a word that the order names and whose text is missing or has no length is refused as a word without text (retcode 2, errcode 1645). A word whose text is only blanks is accepted, although nothing is left of it once it is in key form. The conversion reports success and hands the search an operand of length zero. Such a word should be refused with the same retcode and errcode in both condition types, so that the caller learns the word is unusable. Words that do have text must convert as they do today.

The rule that a word must have text already exists, but it is applied only to the caller's bytes. Both `vktFillStructWords` and `vktConvertMix` copy the `StructWord` into the operand and, for type `kWordText`, fail with `VKT_RC_PARAM` and `kErrWordText` when `wordp` is null or `wordlen` is below 1. The text is converted later, in a second loop. `ConvertWordText` simply returns what `ConvertText` returns, and nothing looks at the resulting length again.

The length can change a great deal in between. `ConvertWordText` passes `kNormFullKey`, which is 0xE0 in the code page header and combines skipping leading blanks, dropping trailing blanks and turning control characters into blanks. A text made of spaces, or of tabs and line ends, therefore has a positive `wordlen` on the way in and no units on the way out. The operand then keeps type `kWordText` with `wordlen` 0, and the conversion returns 0.

Take one word with the text of three spaces, `wordlen` 3, the order "1" and a code page of unit width 2. Today the first loop sees a non-null pointer and a length of 3, so it passes the word and reserves 6 bytes. The conversion writes no units, `wordlen` becomes 0 and the caller is told that all is well. With the new check the reservation is still 6 bytes, but `ConvertWordText` finds `wordlen` equal to 0 and the result is -1 with retcode 2 and errcode 1645.

A second example has the words "cat" and two spaces with the order "1 + 2", again at width 2. The first loop adds 6 and 4, so 10 bytes are reserved. "cat" becomes three units, and the second word becomes an empty operand placed right behind them. Today the OR goes to the search with that empty operand in it. I have not checked what the matchers do with a word of no units, but no answer they give can be a useful one. After the change the conversion stops at the second word with 2/1645, while "cat" on its own converts exactly as before.

I want the check after the conversion and not as a scan for blanks in the first loop. What counts as blank depends on the code page, and control characters count as well under these flags. A scan over the caller's bytes would have to repeat knowledge that the key conversion already has, and the two could disagree. The length in `wi.wordlen` after `ConvertText` is the exact answer and costs one comparison.

`ConvertText` itself would be the wrong level for the check, because it also serves `ConvertItemText`. A blank item value is a different question: an empty value may be something a caller wants to compare with, and 1645 is documented as a word without text. Putting the test in `ConvertWordText` covers the word operands of both condition types and leaves item texts alone.

I considered a new errcode for the blank case and decided against it. The header describes 2/1645 as "a word without text" for the word-structure type and lists the same pair for the mixed type. A word that is empty in key form fits that description, so the documented contract stays true and a caller that already handles 1645 needs nothing new.

The early check stays, because a null pointer or a non-positive length must not reach the conversion or the byte sum. It exists in two copies, though, one written as `wordlen <= 0` and the other as `wordlen < 1`, each followed by the same reservation formula. Since the meaning of a word without text is what I am completing, I would rather have its first half in one place too. `FillFromStructWord` is the natural home: both loops already call it just before their check, so it can take the width and the byte sum and return a failure like its neighbours.

Moving it must not alter which error wins. The operand number is still tested before the word is copied, so 1094 for a number out of range keeps its place. A missing text is still found in the first loop, before the key buffer is allocated. The blank case is found only in the second loop, so a condition with both a blank word and a bad operand number reports the bad number. Words of other types return from `FillFromStructWord` before the text check, so back references still take no room and are never converted.

Cleanup needs nothing extra. When a blank word is refused, the key buffer has already been handed out through `keys`, which is also the situation when a conversion fails for any other reason. The callers run the release after a failure as well as after a success, so the buffer is freed there. In the mixed conversion `sub` is computed only after the second loop, so a refused word leaves it as it was.

The text of a word is examined only when an operand refers to it. A blank entry that the order never names still passes, just as an entry with no text at all does today. I think that is right, because such an entry never becomes an operand, and I want the comment above `vktConvertStruct` to say so, since it currently speaks of checking all words.

Tests should pin a word of spaces and a word of a tab with the order "1" for the word-structure type, both expecting -1 with 2/1645, and the same for a word entry in a mixed condition. A blank word behind a good one covers the second position. Two more cases guard against going too far: a blank word that the order does not name must still convert, and " cat " with blanks around it must still succeed. Each failing case should also call the release, so that the buffer is seen to be freed.

@@ -234,6 +234,7 @@
 constexpr int kErrOrderCopy = 1501;
 constexpr int kErrItemKeys = 1616;
 constexpr int kErrWordKeys = 1617;
+// A word without text: the caller gave none, or gave only blanks, which leave no units in key form.
 constexpr int kErrWordText = 1645;
 constexpr int kErrItemsMissing = 1211;
 constexpr int kErrItemsNoElements = 1220;
@@ -353,22 +354,38 @@
   return 0;
 }
 
+// The text of a word. Blanks at both ends are dropped and controls count as blanks, so a text that
+// was not empty can still give no units. Only the conversion knows what is blank in the code page,
+// which is why such a word is refused here and not when the operand is filled.
 int ConvertWordText(CodePageInfo cp, KeyBuffer* keys, PlanWord* w, ApiStatus* st) {
-  return ConvertText(cp, keys, w, kNormFullKey, st);
+  if (ConvertText(cp, keys, w, kNormFullKey, st) != 0) return -1;
+  if (w->wi.wordlen == 0) return Fail(st, VKT_RC_PARAM, kErrWordText);
+  return 0;
 }
 
 int ConvertItemText(CodePageInfo cp, KeyBuffer* keys, PlanWord* w, ApiStatus* st) {
   return ConvertText(cp, keys, w, kNormItemKey, st);
 }
 
-// A word operand from a StructWord: the image copied, the number kept.
-void FillFromStructWord(PostfixElem* e, const StructWord& sw, int number) {
+// A word operand from a StructWord: the image copied, the number kept. For a word of type
+// kWordText, *bytes grows by the room its units may need. A word for which the caller gave no text
+// is refused here; one whose text is blank is found later, by ConvertWordText.
+int FillFromStructWord(PostfixElem* e, const StructWord& sw, int number, int width, size_t* bytes,
+                       ApiStatus* st) {
+  StructWord& wi = e->winfoX.wi;
   // The image keeps the caller's pointers. Only words of type kWordText get their text replaced by
   // units later; other types go on using the caller's memory. The hit count starts from 0 whatever
   // the caller left in it.
-  e->winfoX.wi = sw;
-  e->winfoX.wi.hit_count = 0;
+  wi = sw;
+  wi.hit_count = 0;
   e->winfoX.struct_word_no = static_cast<int16_t>(number);
+  // Other types have no text to convert and take no room.
+  if (wi.type != kWordText) return 0;
+  if (wi.wordp == nullptr || wi.wordlen <= 0) return Fail(st, VKT_RC_PARAM, kErrWordText);
+  // The room reserved is the source length times the unit width: a word of 5 bytes at width 2
+  // counts 10.
+  *bytes += static_cast<size_t>(wi.wordlen) * static_cast<size_t>(width);
+  return 0;
 }
 
 // Makes an operand that stands for all documents. It refers to no entry of the caller's list,
@@ -545,7 +562,9 @@
 // Fills the operands of an already scanned order string from the caller's words, in two passes:
 // the first copies the words and adds up the space for their texts, the second converts the texts
 // into one buffer of that size. One buffer suffices for all words, and the caller frees it through
-// *keys.
+// *keys. Either pass can refuse a word without text: the first when the caller gave none, the
+// second when the text is blank. In the second case the buffer exists already and is freed in the
+// same way.
 int vktFillStructWords(PostfixElem* array, int count, const StructWord* words, int struct_num,
                        CodePageInfo cp, char** keys, ApiStatus* st) {
   const int w = vktUnitWidth(cp);
@@ -559,14 +578,9 @@
       continue;
     }
     if (e.itemNo < 0 || e.itemNo >= struct_num) return Fail(st, VKT_RC_SYNTAX, kErrStructOperand);
-    FillFromStructWord(&e, words[e.itemNo], e.itemNo);
-    if (e.winfoX.wi.type == kWordText) {
-      if (e.winfoX.wi.wordp == nullptr || e.winfoX.wi.wordlen <= 0) return Fail(st, VKT_RC_PARAM, kErrWordText);
-      // The room reserved is the source length times the unit width: a word of 5 bytes at width 2
-      // counts 10. A word named twice in the order is counted and converted twice, since each
-      // operand has its own copy.
-      bytes += static_cast<size_t>(e.winfoX.wi.wordlen) * static_cast<size_t>(w);
-    }
+    // A word named twice in the order is counted and converted twice, since each operand has its
+    // own copy.
+    if (FillFromStructWord(&e, words[e.itemNo], e.itemNo, w, &bytes, st) != 0) return -1;
   }
   KeyBuffer kb;
   if (kb.Allocate(bytes, kErrWordKeys, keys, st) != 0) return -1;
@@ -581,7 +595,8 @@
 
 // Checks all words, even those the order string never names, before anything is allocated. The
 // order string then gives the array its shape, and vktFillStructWords puts the words into its
-// operands.
+// operands. The check of all words covers their reserved bytes only: a text is looked at when an
+// operand names its word, so a blank word outside the order does no harm.
 int vktConvertStruct(CodePageInfo cp, int struct_num, const StructWord* words, const char* order,
                      char** order_copy, char** keys, PostfixElem** array, int* count, ApiStatus* st) {
   *order_copy = nullptr;
@@ -696,11 +711,9 @@
       continue;
     }
     if (entry.entry_kind == 1) {
-      FillFromStructWord(&e, entry.entry.word, e.itemNo);
-      if (e.winfoX.wi.type == kWordText) {
-        if (e.winfoX.wi.wordp == nullptr || e.winfoX.wi.wordlen < 1) return Fail(st, VKT_RC_PARAM, kErrWordText);
-        bytes += static_cast<size_t>(e.winfoX.wi.wordlen) * static_cast<size_t>(w);
-      }
+      // The same rule for words without text as in vktFillStructWords; a blank text is refused in
+      // the second loop below.
+      if (FillFromStructWord(&e, entry.entry.word, e.itemNo, w, &bytes, st) != 0) return -1;
     } else {
       // The false refuses sets in a mix.
       if (FillItem(cp, entry.entry.item, e.itemNo, false, &e, st) != 0) return -1;
